When one of the generated-picture checks in the trace quality tests fails, the output is hard to act on. The failing case is printed as raw bytes, so the seed and noise level have to be looked up in the source. A missed goal shows one ratio against its limit, without the counts and shares measured alongside it. A failure should name the case with its seed and noise, say in words which goal was missed, and show the complete set of measured figures. The goals and their limits must stay as they are.

The picture tests are parameterised over `QualityCase`, which holds a name, a seed and a noise level, and they compare the fields of a `TraceQuality` with fixed limits. The comparisons themselves are right. The weakness is what a failure prints, and that matters here because these are tuned quality goals: a failure usually means that a figure drifted past its limit, and the next question is which picture did it and what else moved.

The first cause is `QualityCase` itself. It has no printer, so googletest falls back to dumping the object's bytes. For the case `noisy_b`, the parameter text of a failure is something like "24-byte object" followed by hexadecimal, and the first bytes are merely the address of the name. The suffix of the test name does say `noisy_b`, but the seed 4 and the noise 6.0, which are what one needs to make the picture again, have to be looked up in `kQualityCases`.

The second cause is that every `EXPECT_` line knows only its own operand. Suppose a picture has 4000 edge pixels and 4100 linked points. `pointsPerEdgePixel` is then 1.025, and the present check reports only that 1.025 is not at most 1.02. It does not show the two counts, so I can't tell whether the linking produced more points or the detector found fewer edge pixels. If coverage is still fine, its value does not appear at all, because passing checks print nothing.

For the parameter I want a `PrintTo` overload next to `QualityCase`. Googletest finds it by argument-dependent lookup, since both live in the same unnamed namespace, and it then applies wherever the parameter is printed, including the report of an exception thrown while the picture is being traced. `noisy_b` becomes "noisy_b (seed 4, noise 6)". Putting the seed and noise into the message of each check would be the alternative, but it would repeat the same text on every line and would miss the exception case.

The same trick does not carry over to `TraceQuality`. That type is declared in the global namespace by the tracer's header, so an overload in this file's unnamed namespace would not be found by that lookup, and the checks compare single fields anyway, never the whole struct. A small function, `qualityFigures`, that returns the five fields as one line of text is simpler. I pass its result to `SCOPED_TRACE` right after the measurement, so every later check in that test carries it, including the `ASSERT_GT` on the edge count. For the example above the trace starts with "4000 edge pixels, 4100 linked points (1.025 per edge pixel)" and goes on with the coverage and the long share.

The hand-made edge test gets the same trace. Its checks use exact values, so if coverage came out as 0.8 instead of 0.9, the trace would show at a glance whether the 10 edge pixels and 5 linked points were still counted correctly.

The goals also deserve words. A ratio above 1.02 means that the trace is not compact, coverage below 0.90 means that it is not faithful, and a long share below 0.90 means that too many stored polylines are short. The compactness and coverage checks occur in both picture tests, so their two messages are shared constants. The long-stroke message takes its length from `kLongPolylinePixels`, the constant that defines a long polyline, so the text can't disagree with the measurement. I keep the messages to what was measured and do not guess at a cause in the tracer.

Stream formatting rounds to six significant digits by default. A ratio just over the limit, such as 1.0200004, would therefore read as 1.02 in the trace. I accept that, because googletest prints the compared value itself with more digits, and the two counts in the trace let anyone recompute the ratio exactly. A picture without any edges still stops at the existing assertion, and its trace then begins with "0 edge pixels", which explains the failure directly.

Failure text is easy to break unnoticed, since it only appears when something else is wrong. Two small tests should pin it down: one for the line of figures, with binary-exact fractions such as 1.25 and 0.75 so that the expected text is unambiguous, and one for the printed parameter, where a noise of 4.0 prints as 4. All limits, picture sizes, seeds and comparisons stay the same, so the existing checks pass or fail exactly as they do today.

@@ -3,6 +3,10 @@
 // faithful (90% of edge pixels within a pixel of a stored polyline) and made
 // of long strokes (90% of polylines at least 10 pixels).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,6 +15,26 @@
 #include "tools/tracer/trace_quality.h"
 
 namespace {
+
+// Every figure of a measurement on one line, for the messages of failed
+// checks.
+std::string qualityFigures(const TraceQuality& q) {
+  std::ostringstream text;
+  text << q.edgePixels << " edge pixels, " << q.linkedPoints << " linked points ("
+       << q.pointsPerEdgePixel << " per edge pixel), coverage " << q.coverage << ", long share "
+       << q.longShare;
+  return text.str();
+}
+
+TEST(TraceQualityTest, FiguresReadAsOneLine) {
+  const TraceQuality q = {.edgePixels = 200,
+                          .linkedPoints = 250,
+                          .pointsPerEdgePixel = 1.25,
+                          .coverage = 0.75,
+                          .longShare = 0.5};
+  EXPECT_EQ(qualityFigures(q),
+            "200 edge pixels, 250 linked points (1.25 per edge pixel), coverage 0.75, long share 0.5");
+}
 
 TEST(TraceQualityTest, PolylinePixelLengthCountsPixelsPassedThrough) {
   EXPECT_EQ(polylinePixelLength({}), 0u);
@@ -26,6 +50,7 @@
   const EdgeFrame linked = {{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}};
   const EdgeFrame traced = {{{2, 2}, {6, 2}}, {{9, 3}}};
   const TraceQuality q = measureTraceQuality(edges, linked, traced);
+  SCOPED_TRACE(qualityFigures(q));
   EXPECT_EQ(q.edgePixels, 10u);
   EXPECT_EQ(q.linkedPoints, 5u);
   EXPECT_DOUBLE_EQ(q.pointsPerEdgePixel, 0.5);
@@ -42,6 +67,21 @@
   double noise;  // grey levels
 };
 
+// What googletest prints for the parameter of a failed case: enough to make
+// the same picture again.
+void PrintTo(const QualityCase& quality, std::ostream* out) {
+  *out << quality.name << " (seed " << quality.seed << ", noise " << quality.noise << ")";
+}
+
+TEST(TraceQualityTest, CasePrintsNameSeedAndNoise) {
+  EXPECT_EQ(testing::PrintToString(QualityCase{"noisy_a", 3, 4.0}), "noisy_a (seed 3, noise 4)");
+}
+
+// The goals in words, for the checks that both picture tests make.
+constexpr const char* kNotCompact = "not compact: too many linked points for the edge pixels";
+constexpr const char* kNotFaithful =
+    "not faithful: too many edge pixels more than a pixel away from every stored polyline";
+
 const auto kQualityCases = testing::Values(QualityCase{"clean_a", 1, 0.0}, QualityCase{"clean_b", 2, 0.0},
                                            QualityCase{"noisy_a", 3, 4.0}, QualityCase{"noisy_b", 4, 6.0});
 
@@ -55,9 +95,10 @@
 TEST_P(CompactCoverageTest, FewPointsPerEdgePixelAndNearlyAllPixelsReached) {
   const cv::Mat picture = makeShapesPicture(474, 354, GetParam().seed, GetParam().noise);
   const TraceQuality q = measurePictureTrace(picture, kTraceTolerance);
+  SCOPED_TRACE(qualityFigures(q));
   ASSERT_GT(q.edgePixels, 1000u) << "the picture must have edges to measure";
-  EXPECT_LE(q.pointsPerEdgePixel, 1.02);
-  EXPECT_GE(q.coverage, 0.90);
+  EXPECT_LE(q.pointsPerEdgePixel, 1.02) << kNotCompact;
+  EXPECT_GE(q.coverage, 0.90) << kNotFaithful;
 }
 
 INSTANTIATE_TEST_SUITE_P(OverlappingShapes, CompactCoverageTest, kQualityCases, qualityCaseName);
@@ -70,10 +111,12 @@
   const cv::Mat picture =
       makeShapesPicture(474, 354, GetParam().seed, GetParam().noise, ShapeLayout::Apart);
   const TraceQuality q = measurePictureTrace(picture, kTraceTolerance);
+  SCOPED_TRACE(qualityFigures(q));
   ASSERT_GT(q.edgePixels, 1000u) << "the picture must have edges to measure";
-  EXPECT_GE(q.longShare, 0.90);
-  EXPECT_LE(q.pointsPerEdgePixel, 1.02);
-  EXPECT_GE(q.coverage, 0.90);
+  EXPECT_GE(q.longShare, 0.90) << "strokes too short: too many stored polylines under "
+                               << kLongPolylinePixels << " pixels";
+  EXPECT_LE(q.pointsPerEdgePixel, 1.02) << kNotCompact;
+  EXPECT_GE(q.coverage, 0.90) << kNotFaithful;
 }
 
 INSTANTIATE_TEST_SUITE_P(SeparateShapes, LongStrokeTest, kQualityCases, qualityCaseName);
